No test checks what happens when a user switches a plain e-mail template to HTML, types in the composer, visits another tab and comes back. Cover that round trip: the body must still be in HTML mode, holding both the original text and the addition, because falling back to plain text would lose the user's work.

The present tests approach this round trip from two sides without joining them. One clicks cxRadioButtonHTML over an empty or plain template and looks at the composer that opens. Another, going by its comment, types in the memo and relies on entering the tab again to choose the mode from the text just typed. A user who clicks HTML over a plain template, writes something and then visits another tab depends on both behaviours. The composer's document has to reach the row when the tab is left, and the mode has to be read back from that row on return. If the first step fails, the row still holds the plain text and the tab probably reopens in text mode.

I add a separate test rather than extending the existing table of templates. That table is about choosing HTML and then closing with ButtonAceptar, and a tab change in the middle would blur what a failure means. The new test needs the same click on the radio button, which is aimed at QPoint(5, height / 2), probably so that it lands on the mark and not on empty space beside the label. I move that click into a small fixture helper, so both tests use the same position and the existing one still performs the identical click. For the typing, TypeInComposer is enough, because keyboard focus is not the subject here.

As an example, the row starts with "Estimado cliente:", which has no markup, so the tab opens with cxRadioButtonText checked. After the click, the test inserts "<p>Saludos</p>" at the end of the document, goes to page 0 and returns. It then expects cxRadioButtonHTML to be checked and the composer's markup to contain both "Estimado cliente:" and "Saludos". Checking both strings matters: the first shows that the original template was carried over, the second that the later addition was kept.

I look the composer up again after the return instead of keeping the earlier pointer, so the test does not require the window to reuse the same editor. I compare fragments and not the whole markup, since the engine decides how the inserted paragraph is nested. The steps end with ButtonAceptar so that the window closes through its normal path.

@@ -37,6 +37,11 @@
     QString Stored(const QString& column) { return StoredConfiguration(*this, column); }
 
     static TFormHTMLMain* Composer(TFormConfiguracion& w) { return w.PanelHTML->findChild<TFormHTMLMain*>(); }
+
+    // Clicks the HTML choice near its left edge, as a person would.
+    static void ChooseHtml(TFormConfiguracion& w) {
+        QTest::mouseClick(w.cxRadioButtonHTML, Qt::LeftButton, {}, QPoint(5, w.cxRadioButtonHTML->height() / 2));
+    }
 
     // Types at the end of the composer's document, as a person would.
     static void TypeInComposer(TFormHTMLMain& composer, const QString& text) {
@@ -100,7 +105,7 @@
             w.PageControl->setCurrentWidget(w.findChild<QWidget*>("cxTabSheetEmail"));
             ASSERT_TRUE(w.cxRadioButtonText->isChecked());
             const QPoint placed = w.windowHandle()->position();
-            QTest::mouseClick(w.cxRadioButtonHTML, Qt::LeftButton, {}, QPoint(5, w.cxRadioButtonHTML->height() / 2));
+            ChooseHtml(w);
             EXPECT_EQ(w.windowHandle()->position(), placed) << "the window stays where it was";
             TFormHTMLMain* composer = Composer(w);
             ASSERT_NE(composer, nullptr);
@@ -159,6 +164,30 @@
         EXPECT_TRUE(w.cxRadioButtonText->isChecked());
         EXPECT_TRUE(w.cxDBMemoEstandar->isVisible());
         EXPECT_EQ(Composer(w), nullptr);
+    });
+}
+
+// HTML chosen over a plain template is in the row once the tab is left, so returning to the
+// tab opens the composer again, with the template's text and what was typed after it.
+TEST_F(ConfigurationBody, HtmlChosenOverAPlainTemplateIsStillHtmlOnReturningToTheTab) {
+    folder.setConfiguration("SMTPNativo", 1);
+    folder.setConfiguration("EmailCuerpo", "Estimado cliente:");
+    Start("Español");
+    Configure([&](TFormConfiguracion& w) {
+        QWidget* email = w.findChild<QWidget*>("cxTabSheetEmail");
+        w.PageControl->setCurrentWidget(email);
+        ASSERT_TRUE(w.cxRadioButtonText->isChecked());
+        ChooseHtml(w);
+        ASSERT_NE(Composer(w), nullptr);
+        TypeInComposer(*Composer(w), "<p>Saludos</p>");
+        w.PageControl->setCurrentIndex(0);
+        w.PageControl->setCurrentWidget(email);
+        EXPECT_TRUE(w.cxRadioButtonHTML->isChecked());
+        ASSERT_NE(Composer(w), nullptr);
+        const QString shown = GetBrowserHtml(Composer(w)->CppWebBrowser1);
+        for (const char* part : {"Estimado cliente:", "Saludos"})
+            EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+        QTest::mouseClick(w.ButtonAceptar, Qt::LeftButton);
     });
 }
 
